When a pixel check fails in the disabled-glyph shape test, the output shows the two colours only as raw bytes. A maintainer has to work out which button colour each one is, and sees nothing of the rest of the image. We want a failed pixel check in that test to state the pixel's position, to name the actual and expected colours as this test file knows them, and to show the whole bitmap in a readable form. A colour the file does not know should appear with its numbers. What the checks accept must stay the same.

The shape test compares single pixels of a disabled bitmap with `kFace`, `kShadow` or `kHighlight` through `EXPECT_EQ`. Both sides are `Rgb` values, and `bitmap.h` gives `Rgb` an equality operator but declares no way to print it. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are sound, but what they say when they fail is of little help.

Take `light.Pixel(3, 3)`, which should be `kFace`, and suppose a regression draws that inner pixel as part of the shape. Today the failure shows two three-byte objects, probably `80-80 80` against `C0-C0 C0` if the system colours have their usual classic values. I then have to look up which system colour each one is. Even after that I do not know whether one pixel is wrong, the highlight is shifted, or the whole inside of the square has been filled.

With the new check, the same failure says "pixel (3,3) is shadow, expected face" and then prints the bitmap, one letter per pixel. For the correct result of the 7 x 7 glyph, the rows would be `fffffff`, `fsssssf`, `fshhhsh`, `fshffsh`, `fshffsh`, `fsssssh` and `ffhhhhh`. In the regression above, the fourth row would read `fshsfsh` and the fifth `fshfhsh`, because the wrong shape pixel also casts a highlight one pixel right and down. That picture points to the shape rule rather than to the drawing offset.

I put this into one predicate, `PixelIs`, which returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(PixelIs(...))`. It reads the pixel with the same `Pixel` call and compares it with the same `==`, so it accepts exactly what the old check accepted. The picture is built after the comparison has failed, which means passing checks do no extra work beyond the function call. The checks remain non-fatal, so one run still reports each wrong pixel.

The obvious alternative is a `PrintTo` or stream operator for `Rgb`. GoogleTest finds those through the namespace of the type, so the function would have to sit in `tessary` itself and not in the anonymous namespace. Other tests that compare `Rgb` values probably instantiate the same GoogleTest printer templates without seeing that function, and that would break the one-definition rule. Such a printer belongs next to `Rgb` if it is wanted at all, and it still could not show the surrounding bitmap.

The other candidate is `SCOPED_TRACE` with a picture of each result. The test looks at `light`, `holed` and `edge` in a single scope, so a failure on `edge` would also carry the pictures of the two earlier bitmaps unless I added nested blocks. The colours in the comparison itself would still be raw bytes. Attaching the picture to the failing check keeps the right bitmap with the right message, and it also works for the temporary that `CreateDisabledBitmap(&with_dark)` returns.

The names come from `ColorName`, which covers the three button colours and also `kPink`, `kLight` and `kDark`. Those last three should not occur in a disabled bitmap, but a bug that lets source pixels through would put them there, and naming them makes that visible at once. The names start with different letters, so their first letters can serve as the picture's alphabet. Any other colour becomes "other" followed by its red, green and blue values, for example "other (1,2,3)", and appears as `o` in the picture. The numbers go through `std::to_string`, which promotes `uint8_t` to `int` and so gives digits rather than characters.

The small `corner` case benefits as well. Its correct picture is `ss` over `fh`, which shows both the clamped edge and the highlight lying one pixel right and down. If the highlight were drawn only one pixel right, pixel (1,1) would be reported as face instead of highlight, and the second row would read `ff`. A reader can see the offset of the highlight from that without decoding any bytes.

The code now uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The expected colour and coordinates of each check stay as they are, and so do the remarks beside them, though one moves to its own line to respect the line width. No further test is needed, because the helper only speaks when a check fails. The way to confirm its message is to change one expected colour for a local run, read the output, and restore it.

@@ -1,6 +1,8 @@
 #include "forms/disabled_glyph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessary {
 namespace {
@@ -11,6 +13,32 @@
 const Rgb kFace = ColorToRgb(kClBtnFace);
 const Rgb kHighlight = ColorToRgb(kClBtnHighlight);
 const Rgb kShadow = ColorToRgb(kClBtnShadow);
+
+// What a failed check calls a colour. The names start with different letters.
+std::string ColorName(Rgb color) {
+  if (color == kFace) return "face";
+  if (color == kHighlight) return "highlight";
+  if (color == kShadow) return "shadow";
+  if (color == kPink) return "transparent";
+  if (color == kLight) return "light";
+  if (color == kDark) return "dark";
+  return "other (" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+         std::to_string(color.b) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour. If not, the message names both colours
+// and shows the bitmap row by row, each pixel as the first letter of its colour's name.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, Rgb expected) {
+  const Rgb actual = bitmap.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string picture;
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    picture += '\n';
+    for (int col = 0; col < bitmap.Width(); ++col) picture += ColorName(bitmap.Pixel(col, row))[0];
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorName(actual)
+                                       << ", expected " << ColorName(expected) << picture;
+}
 
 // A 7 x 7 glyph: a 5 x 5 light square on the transparent colour. Its edge touches the
 // transparent colour; its 3 x 3 inside does not.
@@ -29,32 +57,33 @@
 
   const TBitmap light = CreateDisabledBitmap(&glyph);
   ASSERT_EQ(light.Width(), 7);
-  EXPECT_EQ(light.Pixel(3, 3), kFace);  // a light pixel with no transparent neighbour disappears
-  EXPECT_EQ(light.Pixel(1, 1), kShadow);
-  EXPECT_EQ(light.Pixel(5, 3), kShadow);
-  EXPECT_EQ(light.Pixel(0, 0), kFace);       // transparent pixels never belong to the shape
-  EXPECT_EQ(light.Pixel(2, 2), kHighlight);  // the shape's highlight, one pixel right and down
-  EXPECT_EQ(light.Pixel(6, 6), kHighlight);
-  EXPECT_EQ(light.Pixel(6, 3), kHighlight);
-  EXPECT_EQ(CreateDisabledBitmap(&with_dark).Pixel(3, 3), kShadow);  // dark pixels always do
+  // A light pixel with no transparent neighbour disappears.
+  EXPECT_TRUE(PixelIs(light, 3, 3, kFace));
+  EXPECT_TRUE(PixelIs(light, 1, 1, kShadow));
+  EXPECT_TRUE(PixelIs(light, 5, 3, kShadow));
+  EXPECT_TRUE(PixelIs(light, 0, 0, kFace));       // transparent pixels never belong to the shape
+  EXPECT_TRUE(PixelIs(light, 2, 2, kHighlight));  // the shape's highlight, one pixel right and down
+  EXPECT_TRUE(PixelIs(light, 6, 6, kHighlight));
+  EXPECT_TRUE(PixelIs(light, 6, 3, kHighlight));
+  EXPECT_TRUE(PixelIs(CreateDisabledBitmap(&with_dark), 3, 3, kShadow));  // dark pixels always do
 
   // A pixel of exactly the transparent colour inside the shape stays out of it, and makes its
   // light neighbours part of the shape.
   TBitmap hole = Glyph();
   hole.SetPixel(3, 3, kPink);
   const TBitmap holed = CreateDisabledBitmap(&hole);
-  EXPECT_EQ(holed.Pixel(3, 3), kFace);
-  EXPECT_EQ(holed.Pixel(3, 2), kShadow);
-  EXPECT_EQ(holed.Pixel(4, 3), kShadow);
+  EXPECT_TRUE(PixelIs(holed, 3, 3, kFace));
+  EXPECT_TRUE(PixelIs(holed, 3, 2, kShadow));
+  EXPECT_TRUE(PixelIs(holed, 4, 3, kShadow));
 
   // Shadow over highlight; edges clamp.
   TBitmap corner(2, 2, kPink);
   corner.SetPixel(0, 0, kLight);
   corner.SetPixel(1, 0, kLight);
   const TBitmap edge = CreateDisabledBitmap(&corner);
-  EXPECT_EQ(edge.Pixel(1, 0), kShadow);
-  EXPECT_EQ(edge.Pixel(1, 1), kHighlight);
-  EXPECT_EQ(edge.Pixel(0, 1), kFace);
+  EXPECT_TRUE(PixelIs(edge, 1, 0, kShadow));
+  EXPECT_TRUE(PixelIs(edge, 1, 1, kHighlight));
+  EXPECT_TRUE(PixelIs(edge, 0, 1, kFace));
 
   EXPECT_TRUE(CreateDisabledBitmap(nullptr).Empty());
 }
